A memory sample should mark a quantity it cannot read as -1, as `MemorySample` promises, but several failures produce a believable number instead. A failed process API call leaves 0, as does an address space walk whose first query fails. A descriptor listing that stops on an error returns a partial count, and an `RssAnon` line without its unit is still taken as kilobytes. Please report -1 in these cases. A handle list query that fails for a reason other than buffer size should also stop enlarging its buffer, because that growth looks like a leak.

The samples exist to be compared. `ReloadBench.cpp` takes a first and a last one, and `MemoryBench.cpp` collects them in a trace. The header says that a quantity that cannot be read is -1. A figure that is wrong but plausible is therefore worse than a missing one, because the comparison turns it into a leak or hides one.

The clearest break with that rule is in `SampleProcess`. It assigns `privateUsage` only if `GetProcessMemoryInfo` succeeds, and `handleCount` only if `GetProcessHandleCount` succeeds. There is no else branch, and both fields default to 0 in the header, so a failed call is indistinguishable from a reading of 0. If the first sample fails that way and the last one reads 50 MiB, the difference is a 50 MiB leak that never happened.

I can't solve this by changing the defaults, because they live in the header and this change should stay inside the source file. I could add an else branch to each call, but the remaining fields already come from helpers that return a plain double, and three of those four use -1 for failure. Giving these two fields helpers of the same shape makes the failure path an early return, and `SampleProcess` becomes one assignment per field in the same order as before. The opening comment, which says that two figures are fetched directly, then has to be reworded.

A successful call that reports 0 must keep reporting 0. The header notes that Wine 8 leaves both of these figures at 0, and turning every 0 into -1 would be a guess about what the platform meant. Only the return value of the call decides. If some platform gets its 0 from a failed call, its samples will now show -1, which is what the header describes.

`PrivateCommittedBytes` has a smaller version of the same problem. If the very first `VirtualQuery` fails, the loop body never runs and `total` is returned as 0. `address` starts as a null pointer and moves on after each region, so a null `address` after the loop means that the walk never got past its first query. Checking it needs no extra state. I don't want to classify later failures by error code, since a failing `VirtualQuery` is also the normal way for this walk to end, and a wrong assumption about the code would discard good figures.

`ListedHandles` does return -1 when its tries run out, but what it does on the way is harmful. Any status other than 0 leads to the `resize`, as if the buffer had been too small. Suppose the query is refused with the access-denied status 0xC0000022 and `needed` stays 0. The buffer goes from 1 MiB to 2, 4, 8 and then 16 MiB during one sample. Because it is kept between calls, a second refused sample takes it from 16 to 256 MiB. The sampler itself then causes the growth that the benchmarks look for.

The cure is to grow only when the status says that room is lacking. With the same refused query, the new code returns -1 after the first try and the buffer stays at 1 MiB, in the first sample and in later ones. When the list really is too long, the status is a size status and the doubling goes on as it does now, including the use of `needed` when that is larger.

The size status I expect is 0xC0000004, the length mismatch. I also accept 0xC0000023 (buffer too small) and 0x80000005 (buffer overflow), since both mean that a larger buffer can help, and an implementation that answers with one of them gets its retries today. The names for these codes are in `ntstatus.h`, which redefines macros that `windows.h` already brings in, so I prefer three local constants to a new include. One behaviour is given up: a passing failure of another kind is no longer retried within the same sample. I accept that, because the retry was accidental and its price was a larger buffer.

In `UnixAnonymousBytes`, the format `RssAnon: %lu kB` looks as if it requires the unit, but `sscanf` returns the number of conversions, and the only conversion is complete before `kB` is compared. A line reading `RssAnon: 2048` therefore returns 1 and gives 2097152 bytes, exactly like `RssAnon: 2048 kB`. A `%n` after the unit settles it: it is stored only once the text before it has matched, and it does not add to the return value. The complete line still gives 2097152, while the one without a unit leaves `end` at 0 and the result at -1.

`UnixDescriptors` ends its loop when `FindNextFileA` returns FALSE, which happens both at the end of the directory and on an error. If an error strikes after 12 real entries of a directory that holds 40, the present code returns 11, where the full answer would be 39. Two such samples could suggest that descriptors were released or leaked. The last error tells the cases apart: `ERROR_NO_MORE_FILES` means that the listing is complete, and anything else should give -1.

The order matters there. The error code has to be read directly after the loop, because `FindClose` may overwrite it, yet the search handle must be closed on both paths. So I keep the outcome in a local, close the search, and only then decide. Otherwise the error path would leak a handle in the very code that counts them. The subtraction of one for the search's own descriptor stays as it is.

The other thing to check is how the benchmarks treat a negative value in `privateUsage`, `handleCount` and `privateCommitted`. Those three never carried -1 before, whereas the other three fields start at -1 and can already keep it. The benchmarks probably skip negative figures in general, but a difference computed without such a check would be off by one unit plus the real reading. That is no worse than the difference against a false 0 today.

The failing calls go straight to the system, so a test can't easily provoke them. What it can pin down is that a healthy process still gets a positive `privateCommitted`, and that repeated samples on a system that refuses the handle query keep `listedHandles` at -1 without `privateCommitted` climbing by megabytes. The unit check is the easiest to confirm separately, by passing the two `RssAnon` lines above to the same format and looking at both the return value and `end`.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the memory and handles the current process holds, by several independent
- * routes. SampleProcess asks the process API for two figures, then calls one helper for each
- * remaining field, and the helpers return plain doubles so that two samples can be subtracted.
+ * routes. SampleProcess calls one helper for each field, and the helpers return plain doubles so
+ * that two samples can be subtracted. A helper whose source cannot be read returns -1, because 0
+ * would pass for a real figure.
  * Only ListedHandles keeps anything from one call to the next: its query buffer and the function
  * it looked up.
  */
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+double PrivateUsageBytes()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    // Only a failed call gives -1; a 0 from a successful one is passed on as it is.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+        return -1;
+    return static_cast<double>(counters.PrivateUsage);
+}
+
+double CountedHandles()
+{
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles))
+        return -1;
+    return handles;
+}
 
 double PrivateCommittedBytes()
 {
@@ -37,10 +58,24 @@
             break;
         address = next;
     }
+    // If address is still null, the walk did not get past its first query, and total is not a
+    // measurement.
+    if (!address)
+        return -1;
     return total;
 }
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Whether a query failed only for want of room, so that a larger buffer can help. The values are
+// written out because ntstatus.h redefines macros of windows.h.
+bool BufferTooSmall(NTSTATUS status)
+{
+    const NTSTATUS infoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    const NTSTATUS bufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+    const NTSTATUS bufferOverflow = static_cast<NTSTATUS>(0x80000005);
+    return status == infoLengthMismatch || status == bufferTooSmall || status == bufferOverflow;
+}
 
 double ListedHandles()
 {
@@ -51,7 +86,9 @@
     static std::vector<unsigned char> buffer(1 << 20);
     if (!query)
         return -1;
-    // The list's size is not known beforehand, so a failed query grows the buffer and tries again.
+    // The list's size is not known beforehand, so a query that finds the buffer too small grows it
+    // and tries again. After any other failure more room would not help, and the growth would look
+    // like a leak in the samples, so the buffer keeps its size.
     // Starting from 1 MiB, the tries use at least 1, 2, 4 and 8 MiB, and the larger size stays for
     // later samples.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -67,6 +104,8 @@
                     ++count;
             return count;
         }
+        if (!BufferTooSmall(status))
+            return -1;
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
     }
     return -1;
@@ -81,9 +120,11 @@
     double bytes = -1;
     while (std::fgets(line, sizeof line, status)) {
         unsigned long kilobytes = 0;
+        int end = 0;
         // Only the line with this label converts, so "RssAnon: 2048 kB" gives 2097152 bytes;
-        // without such a line the result stays -1.
-        if (std::sscanf(line, "RssAnon: %lu kB", &kilobytes) == 1)
+        // without such a line the result stays -1. The return value does not tell whether the unit
+        // matched, but %n sets end only after it has, so "RssAnon: 2048" alone is not taken.
+        if (std::sscanf(line, "RssAnon: %lu kB%n", &kilobytes, &end) == 1 && end > 0)
             bytes = 1024.0 * kilobytes;
     }
     std::fclose(status);
@@ -101,7 +142,13 @@
         if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
             ++count;
     } while (FindNextFileA(search, &entry));
+    // FindNextFileA returns FALSE at the end of the directory and on an error alike. The error code
+    // is read before FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    // A listing that broke off would give too small a count.
+    if (!complete)
+        return -1;
     // The search itself holds one descriptor.
     return count - 1;
 }
@@ -111,15 +158,8 @@
 MemorySample SampleProcess()
 {
     MemorySample sample;
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters))
-        sample.privateUsage = static_cast<double>(counters.PrivateUsage);
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
-        sample.handleCount = handles;
+    sample.privateUsage = PrivateUsageBytes();
+    sample.handleCount = CountedHandles();
     sample.privateCommitted = PrivateCommittedBytes();
     sample.listedHandles = ListedHandles();
     sample.unixAnonymous = UnixAnonymousBytes();
